Exporting a grid whose columns run across the zero meridian, say from 1° W to 0.5° E, is refused as not regularly spaced, although its nodes are evenly spaced. Its western longitudes are held with 360 added, so they drop back towards 0 at the meridian. Such a grid should export as one continuous raster, with every column in its place. A grid from -180 to 180 should come out around -180 to 180, not starting just short of 180 and running past 540. Grids that export today must keep their results, and unevenly spaced ones must still be refused.

The header of the grid reader says that longitudes arrive with 360 added to the negative ones. For a grid wholly west or wholly east of the zero meridian this does no harm, because the sequence still increases from column to column. A grid across the meridian is different. Its western columns lie just below 360 and its eastern columns start again near 0, so the sequence breaks in the middle.

At present `export_grid` passes `g.x` straight to `fit_axis`. By its own comment, `fit_axis` answers with cell 0 when the nodes are not regularly spaced, and the export then ends with the message that the nodes are not regularly spaced from west to east and south to north. Nothing on the way tells a grid with uneven columns from an even grid whose longitudes were merely moved by the reader. The user is told something untrue about the file, and has no raster.

Take columns typed as -1, -0.5, 0 and 0.5. They are held as 359, 359.5, 0 and 0.5. The last value is below the first, so the mean spacing over three steps is -119.5, and no positive cell size can describe these nodes. With 360 added to the two values after the break, the sequence is 359, 359.5, 360 and 360.5, which has first node 359 and cell 0.5. `west_edge` then starts from 358.75, takes off 360 and states -1.25. Four columns of 0.5 reach 0.75, which is where the eastern edge belongs.

So I want a step before the fitting that restores a continuous run of longitudes. The reader adds 360 only to negative values, so a grid that increases in its file can drop at one place only, where the sign changes. The drop there equals 360 less the column step. Finding the first fall of more than 180 between neighbours, and adding 360 to everything after it, is therefore enough. The threshold means that going on east is the shorter way round to the next column.

The threshold also protects the refusals. Adding 360 at any fall whatever would turn a two-column grid at 10 and 9 into 10 and 369, which looks perfectly regular with a cell of 359. A fall of 1 is not a crossing, so that grid stays as it is and is still refused. A pair such as 350 and 10 is taken as a crossing with a step of 20. That is the right reading, because -10 and 10 arrive as exactly those two values.

The other direction would be to take 360 off the western columns and get back the typed values. I decide against it because of how the edge is chosen. `west_edge` looks for an edge from which `gridio::east_of_zero(edge + dx / 2)` equals the first node, and that function never returns a negative longitude for a node such as -1. An import forms its first node at 359, so the fit should work from 359 too. Moving the eastern columns up leaves the first node as read.

The sum should be formed as `node` and `east_of_zero` form theirs, in `gridio::extended` and rounded once to double. The fit judges coordinates at the 13th decimal, so I do not want a second rounding on the way. For the same reason the comment on `fit_axis` needs a sentence: for a grid across the meridian, the coordinates it gives back are the moved ones, 360 more than those in the file on the eastern side. An import of the raster probably yields 360 and 360.5 where the original grid had 0 and 0.5, which are the same meridians.

The fit along X happens in two places, and both must use the continuous longitudes. The first is the normal fit. The second is `along_y`, which tries the cell found along Y when the X cell does not suit the rows. If only the first changed, that second attempt would still look at the broken sequence and could never replace `x`. The tests on `g.x.size()` can stay, because moving longitudes does not change how many there are.

The western edge needs one more decision. A grid from -180 to 180 in steps of 1 has its first node at 180, so `start` is 179.5. The present loop takes off 360 only from 180 on and would leave it there, and 361 columns would then span 179.5 to 540.5. For a grid across the meridian I let the first node decide: when it is at 180 or beyond and its edge is below 180, the edge moves 360 west. The raster then spans -180.5 to 180.5, and -180.5 + 0.5 still comes back as 180.

I make that shift depend on whether a crossing was found. A grid covering only -180 to -170 also has its edge at 179.5 today, and its output should not move as a side effect. That is why the helper returns a flag beside the longitudes, and `west_edge` takes it as a third parameter. Both are local to this file, and the signature of `export_grid` does not change, so the `export_grid(grid, ws.path(name), format)` call in the commands is unaffected.

Grids that export today pass through unchanged. Their columns increase regularly, so no neighbour falls by more than 180, the helper returns the same values, and the flag is false. Latitudes do not go through the helper at all. A grid that crosses the meridian with uneven columns gets its continuous longitudes, and `fit_axis` then judges the real spacing, so it should be refused with the same message as before.

Tests should pin down the four-column example, with a western edge of -1.25 and a cell of 0.5, and check that the heights keep their column order. A second case should run from -180 to 180 and expect an edge of -180.5. I would also cover a crossing grid with one column out of place, a grid with descending longitudes such as 10 and 9, and the -180 to -170 grid. The first two of these must be refused, and the last must keep its edge at 179.5.

@@ -35,6 +35,31 @@
                                static_cast<gridio::extended>(k) * cell);
 }
 
+// The longitudes of a grid's columns as one continuous run from west to east.
+struct Columns {
+    std::vector<double> longitudes;
+    bool across_zero = false;  // the grid crosses the zero meridian
+};
+
+// The readers add 360 to negative longitudes only, so those of a grid across the zero
+// meridian (-1, -0.5, 0, 0.5) drop back once on the way (359, 359.5, 0, 0.5). From that
+// column on 360 is added (359, 359.5, 360, 360.5); the first node stays as read, which is
+// how an import forms it. Only a fall of more than 180 is taken for the meridian, where
+// the shorter way to the next column leads east: columns in descending order stay as they
+// are, for fit_axis to refuse.
+Columns unbroken_columns(const std::vector<double>& as_read) {
+    Columns columns{as_read};
+    std::vector<double>& longitudes = columns.longitudes;
+    const auto last_western =
+        std::adjacent_find(longitudes.begin(), longitudes.end(),
+                           [](double here, double next) { return here - next > 180; });
+    if (last_western == longitudes.end()) return columns;
+    for (auto eastern = last_western + 1; eastern != longitudes.end(); ++eastern)
+        *eastern = static_cast<double>(static_cast<gridio::extended>(*eastern) + 360.0L);
+    columns.across_zero = true;
+    return columns;
+}
+
 // The first node and cell size from which rasterimport forms exactly the coordinates that
 // the grid file holds. The file keeps 13 decimals, so each coordinate only bounds the true
 // one to half a unit of the 13th decimal: for each first node a few units of the last place
@@ -42,7 +67,8 @@
 // interval, and a size from it is taken, preferring one with few significant digits (a
 // size typed as 0.0166666667 is found again). When none gives every coordinate back: the
 // value read and the mean spacing. Cell 0 when the nodes are not regularly spaced; `alone`
-// for a single node.
+// for a single node. Longitudes are taken as unbroken_columns gives them: in a grid across
+// the zero meridian, those east of it count as 360 more than the file holds.
 struct Axis {
     double first;
     double cell;
@@ -121,8 +147,12 @@
 // of 180: its edge is then stated 360 (or a multiple) less, from -180 on, the same in every
 // format, and the extent stays continuous. An import adds the 360 to a negative edge again,
 // and forms the first node back exactly from the edge chosen here.
-double west_edge(double first, double dx) {
+// In a grid across the zero meridian the first node decides, not its edge: one whose nodes
+// run from -180 to 180 (first node 180 as read) begins half a cell west of -180, rather
+// than half a cell west of 180 with its eastern end beyond 540.
+double west_edge(double first, double dx, bool across_zero) {
     double start = first - dx / 2, target = first;
+    if (across_zero && first >= 180 && start < 180) start -= 360;
     while (start >= 180) start -= 360;
     while (target >= 360) target -= 360;
     return edge_for(start, target,
@@ -166,12 +196,15 @@
     if (!probe.read) throw ProgramFailure{probe.report, probe.identity};
     if (!image) throw RunFailure{"not enough memory for the raster of " + grid_name};
     const GridSummary& g = probe.grid;
+    // A grid across the zero meridian is as regular as any once its longitudes run on.
+    const Columns columns = unbroken_columns(g.x);
     // One cell for both axes, as an import takes it: fitted along X, else along Y.
-    Axis x = fit_axis(g.x, 0);
+    Axis x = fit_axis(columns.longitudes, 0);
     Axis y = fit_axis(g.y, x.cell, g.y.size() > 1 && x.exact ? x.cell : 0);
     if (!y.exact) {
         y = fit_axis(g.y, 0);
-        const Axis along_y = fit_axis(g.x, y.cell, g.x.size() > 1 && y.exact ? y.cell : 0);
+        const Axis along_y = fit_axis(columns.longitudes, y.cell,
+                                      g.x.size() > 1 && y.exact ? y.cell : 0);
         if (along_y.exact) x = along_y;
     }
     if (g.x.size() < 2) x.cell = y.cell;
@@ -183,7 +216,7 @@
             ": its nodes are not regularly spaced from west to east and south to north"};
     // The edges from which an import places the nodes at the cells' centres again.
     const double rows = static_cast<double>(g.ny);
-    const double west = west_edge(x.first, dx);
+    const double west = west_edge(x.first, dx, columns.across_zero);
     const double north =
         edge_for(y.first + rows * cell_y - cell_y / 2, y.first,
                  [rows, cell_y](double edge) { return (edge + rows * -cell_y) + cell_y / 2; });
